When a send moves from one bus to another while the shared send window is open, the window is not brought in step. If it shows the bus that the send leaves, it can go on listing the send there. If it shows the bus that the send joins, the send can be missing. Removing a send already updates the window when it shows that send's bus.

After a send changes its bus, a window showing the old or the new bus should reflect the change and stay on the bus it shows. A window on some other bus should not be rebuilt.

SetTargetBus currently does two things once its early return is passed: it gives the new bus to mSendStrip, and it asks the owning mixer for UpdateModelMapping. Neither call in this function addresses the send window. The destructor, by contrast, works out whether the window shows the send's bus, removes the strip, and then calls ResyncSendWindow. A send that is destroyed therefore leaves the window correct, while a send that is moved does not.

From the point of view of the window the two events are alike. The window shows the sends of one bus, so its contents change whenever a send leaves or joins that bus. Removal is one way to leave. SetTargetBus is another way to leave, and it is also the way to join. UpdateModelMapping is described as work on proxies, side chains and graph connections, so it probably does not refresh the window as a side effect.

Suppose the window targets bus A and a send on A is given bus B. Under the present lines the strip takes B, the mixer remaps, and the function ends without a call to TargetSendWindow, so the window keeps what it was built with, including this send. Under the new lines the previous bus is A and the new one is B. The window's target equals A, so ResyncSendWindow runs once and targets the window at A again, which rebuilds it without the send.

The opposite direction matters just as much. A freshly made send has no target bus, so its first SetTargetBus goes from null to, say, B. If the window is already open on B, the present code leaves the new send out until something else refreshes the window. With the change, the comparison with the new bus succeeds and the window is targeted at B again. If the window is on a third bus C, neither comparison succeeds and it is left alone.

I considered calling ResyncSendWindow unconditionally at the end of SetTargetBus. That would be correct, because the function already checks that the window exists, but it would rebuild a window on an unrelated bus for nothing. The destructor already avoids this by testing the window's target first, and I want the same rule here. I also considered retargeting the window at the send's new bus. I reject that, because the window belongs to a bus and not to a send, so it should not jump elsewhere when one of its sends moves.

The test for what the window shows is therefore needed in two functions. I move it into a small helper, SendWindowShows, in the anonymous namespace, and let the destructor use it. The destructor's condition stays the same: the window exists and its target equals the strip's target bus. A second helper, ResyncSendWindowAfterMove, takes the old and the new bus and resyncs when the window shows either of them. Since the window has one target and the two buses differ, a move causes at most one resync.

Order matters inside SetTargetBus. The previous bus has to be read before mSendStrip takes the new one, because afterwards the strip answers only with the new bus. The resync has to come last, after UpdateModelMapping, so that the window is rebuilt from a strip that already has its new target and from a mixer whose mapping is up to date. It does not depend on the strip having an owner: without a mixer the mapping step is skipped, but the strip's bus has still changed.

The early returns keep their meaning. An invalid mSendStrip still ends the function before anything is read from it, and setting the bus already targeted still does nothing, so it also causes no rebuild. Null is treated as the destructor treats it: a send without a bus matches an existing window that targets none. The helper compares pointers only and never dereferences the bus it is given. One thing still has to be checked: whether any control inside the send window calls SetTargetBus from its own handler, since the window is now rebuilt during that call.

No declaration changes, and callers of SetTargetBus need no adjustment. What they can notice is the additional TargetSendWindow call when the window shows one of the two buses involved. With the model's own layout keeper that call stores the same target again, so nothing observable changes there. The comment at the top of the file should mention that moving and removing a send both keep the window in step.

A test should install window services that record TargetSendWindow calls. With the window on A, moving a send from A to B should give exactly one call with A. Moving a send from none to A should also give one call with A. With the window on C, or with no window, there should be no call, and the same holds for setting the current bus again. It is also worth checking, at the moment of the call, that the send already reports its new bus, because this pins the order.

@@ -3,7 +3,8 @@
  * Bus, colour and gain requests are passed on to that strip, and the pre or post-fader answer is
  * read from it. The strip can go away before the send does, so its pointer is tested with
  * QueryIsValid before use. The window methods all work on the one shared send window, whichever
- * send they are called on.
+ * send they are called on. That window shows the sends of one bus, so a send that is removed or
+ * moved to another bus brings the window in step when it leaves or joins the bus shown there.
  */
 #include "model/VXOSendRef.h"
 
@@ -45,6 +46,20 @@
 void ResyncSendWindow() {
   VXOStateWindowServices* windows = VXOQueryStateWindowServices();
   if (windows->WindowExists(VXOStateWindow::kSend)) windows->TargetSendWindow(windows->QuerySendTarget());
+}
+
+// Whether the send window exists and is targeted at this bus. Null matches a window that targets
+// none. The bus is only compared and never followed.
+bool SendWindowShows(const VXOMixerBus* bus) {
+  VXOStateWindowServices* windows = VXOQueryStateWindowServices();
+  return windows->WindowExists(VXOStateWindow::kSend) && windows->QuerySendTarget() == bus;
+}
+
+// A send that moves drops out of the sends of one bus and joins those of another, so a window on
+// either bus is out of step. The window keeps its bus and does not follow the send. On any other
+// bus it is left alone, since targeting it again would rebuild it for nothing.
+void ResyncSendWindowAfterMove(const VXOMixerBus* from, const VXOMixerBus* to) {
+  if (SendWindowShows(from) || SendWindowShows(to)) ResyncSendWindow();
 }
 }  // namespace
 
@@ -73,11 +88,9 @@
 VXOSendRef::~VXOSendRef() {
   // When the strip has already gone, there is nothing to remove and the window is left alone.
   if (!VXOAbstractChannelStrip::QueryIsValid(mSendStrip)) return;
-  VXOStateWindowServices* windows = VXOQueryStateWindowServices();
   // This must be worked out before RemoveStrip, while the strip can still be asked for its bus. A
   // send without a bus also matches a window that targets none.
-  const bool shown = windows->WindowExists(VXOStateWindow::kSend) &&
-                     windows->QuerySendTarget() == mSendStrip->QueryTargetBus();
+  const bool shown = SendWindowShows(mSendStrip->QueryTargetBus());
   if (VXOAbstractMixer* mixer = mSendStrip->QueryOwner()) {
     UndoPause pause;
     mixer->RemoveStrip(mSendStrip);
@@ -92,11 +105,18 @@
 }
 
 void VXOSendRef::SetTargetBus(VXOMixerBus* bus) {
-  // Setting the bus already targeted stops here and spares the mixer a mapping update.
-  if (!VXOAbstractChannelStrip::QueryIsValid(mSendStrip) || mSendStrip->QueryTargetBus() == bus) return;
+  if (!VXOAbstractChannelStrip::QueryIsValid(mSendStrip)) return;
+  // The bus that the send leaves must be read before the strip takes the new one.
+  const VXOMixerBus* previous = mSendStrip->QueryTargetBus();
+  // Setting the bus already targeted stops here and spares the mixer a mapping update and the send
+  // window a rebuild.
+  if (previous == bus) return;
   mSendStrip->SetTargetBus(bus);
   // The mapping update follows the change of bus, so that it works from the new target.
   if (VXOAbstractMixer* mixer = mSendStrip->QueryOwner()) mixer->UpdateModelMapping();
+  // The window comes last, so that it is rebuilt from the new target and the updated mapping. This
+  // does not depend on the mixer: the strip has changed its bus even without one.
+  ResyncSendWindowAfterMove(previous, bus);
 }
 
 void VXOSendRef::QueryDescription(KDXString& name) {
